The toolkit tests give controls to only one of their probe windows. They therefore do not show whether the controls of two open windows stay apart, or what becomes of control state when a window is closed and opened again. Add cases for both. Also cover what the toolkit header promises about a timer with a period in its definition, firing a timer by hand, and finding definitions by identity. Loading a window that is already open should be shown to keep its progress position and timer period, and a link's visited state to end with its window. Existing checks must stay.

The definitions that `all_windows()` builds contain two probe windows. `kProbeA` carries `kProbeControls`, while `kProbeB` is pushed with only a title and a size. That is enough for rules about one control at a time, but a rule that relates the controls of one window to those of another has nothing to work on. If the toolkit looked up a bar in the wrong window, a test with a single bar would probably not notice.

The header `platform/toolkit.h` promises more than these probes can exercise. `period_ms` is the period at creation, `fire_timer` runs the tick of a running timer now and does nothing for a stopped one, and the read-backs give 0 for a control whose window is not open. The find functions return null for an unknown identity. I want each of these promises pinned on probe windows, because real handlers bring their own side effects.

I add a third probe window, `kProbeC`, rather than giving controls to `kProbeB`. The Escape tests use `kProbeB` as a bare window and probably check where the keyboard focus is. Children in it would change the conditions of those cases for no benefit. A separate window leaves them as they are and costs one more entry in `all_windows()` and one in the fixture's `TearDown`.

`kProbeC` gets two timers and a progress bar. `kProbeRunTimer` has `period_ms` 100 in its definition, so it should run without any help from a creation handler. `kProbeOnceTimer` starts stopped, and its handler sets its own period to 0. Each timer has its own counter, so a tick delivered to the wrong handler shows up as a wrong number rather than being hidden in a shared total.

The definition period needs two checks. `timer_period` must read 100 directly after loading, and at least three ticks must arrive within 3000 ms. The first alone would pass if the number were stored and no system timer started. The same case requires `once_ticks` to stay 0, which shows that a running timer does not drag its stopped neighbour along.

For `fire_timer` the danger is a test that cannot tell a fired tick from a natural one. I set the period of `kProbeTimer` to 60000 ms and do not pump messages between the calls, so every tick counted comes from the call itself. With the timer stopped, firing leaves `ticks` at 0. After the period is set, two calls take it to 1 and then 2, and `timer_period` still reads 60000. After the period is set to 0, a further call leaves `ticks` at 2.

A handler that stops its own timer deserves its own case, because it changes the timer while the tick is under way. Firing `kProbeOnceTimer` once must give `once_ticks` 1 and a period of 0, and a second call must leave the count at 1. `run_ticks` has to remain 0 throughout, and the other timer's period has to remain 100.

For two open windows I write 30 to the bar in `kProbeA` and 70 to the bar in `kProbeC`, then read both. Closing `kProbeA` must turn its two read-backs into 0 and leave the other bar at 70. The surviving timer must go on ticking while the closed window's timer, which had a period of 100, adds nothing to `ticks`. This covers both the lookup of a control and the clean-up when one window goes away.

Reopening is the complementary case. The test changes the bar to 70, the running timer to 400 and the stopped timer to 60000, and then closes the window. Everything must read 0 while it is closed, and pumping for 300 ms must produce no tick. After loading again, the values must be the defined ones: a bar at 0, a period of 100 and a period of 0. I also run `expect_window_as_defined` on the reopened window, so its geometry and style are read back from the real window.

Loading an open window is already checked for creating no second copy and for not running the creation event again. That would still pass if the toolkit reset the controls in place. I therefore write 40 to the bar and 60000 to the timer before the second load, and expect both afterwards. The existing checks on `created_seen.ran` and on the number of windows stay.

The progress test compares the stored value and the shown value in two separate statements, and the new cases need the same pair. I put them into `expect_bar_at`, which takes the window, the bar and both expected values. For a written 40000, today's lines expect 32767 stored and 100 shown, and the helper expects exactly the same. The written value moves into a `SCOPED_TRACE`, so a failure still names it. In `expect_window_as_defined`, the present check reads only `PBM_GETPOS`. With the helper it also requires the stored position to be 0.

Definitions get a case that compares against a fresh `all_windows()`. For every window it checks the identity, the title and the number of controls, and for every control the identity, the name and the kind. I compare contents rather than addresses, because the header does not say whether the toolkit keeps the caller's definitions or copies them. An identity that no definition uses, 999, must give null from both find functions.

The visited state belongs in the `HyperlinkShell` fixture, since its stand-in reports success without starting a program. After a click the link must be visited, and after the window is closed it must read as unvisited. The reopened link must be unvisited too, and must be drawn in its normal colour with no pixel of the visited colour. The neighbouring case looks at a close during the shell call, whereas this one closes the window after the call has returned.

I leave some things alone on purpose. The header does not say what loading an unknown window does, or what firing a timer of a closed window does, so I do not assert either. The new counters are reset inside the tests that read them, which keeps the cases independent of their order. The waits for ticks use minimum counts with generous limits, so a slow machine should not make them fail.

@@ -27,13 +27,30 @@
 
 constexpr int kProbeA = 50;
 constexpr int kProbeB = 51;
+constexpr int kProbeC = 52;
 constexpr int kProbeTimer = 901;
 constexpr int kProbeBar = 902;
 constexpr int kProbeLink = 903;
+constexpr int kProbeRunTimer = 904;
+constexpr int kProbeOnceTimer = 905;
+constexpr int kProbeBarC = 906;
+constexpr int kUnknownId = 999;  // no window and no control
 
 int ticks = 0;
 void count_tick() {
     ++ticks;
+}
+
+int run_ticks = 0;
+void count_run_tick() {
+    ++run_ticks;
+}
+
+// The tick stops its own timer.
+int once_ticks = 0;
+void count_once_tick() {
+    ++once_ticks;
+    toolkit::set_timer_period(kProbeOnceTimer, 0);
 }
 
 struct CreatedSeen {
@@ -88,6 +105,26 @@
      .web_address = "http://127.0.0.1:9/zr-probe.html"},
 };
 
+// A second window with controls: one timer that runs from creation, one that is stopped, a bar.
+constexpr ControlDef kProbeControlsC[] = {
+    {.id = kProbeRunTimer,
+     .kind = ControlKind::kTimer,
+     .name = "时钟8",
+     .rect = {1, 1, 8, 8},
+     .period_ms = 100,
+     .on_tick = count_run_tick},
+    {.id = kProbeOnceTimer,
+     .kind = ControlKind::kTimer,
+     .name = "时钟7",
+     .rect = {12, 1, 8, 8},
+     .on_tick = count_once_tick},
+    {.id = kProbeBarC,
+     .kind = ControlKind::kProgressBar,
+     .name = "进度条8",
+     .rect = {8, 16, 160, 16},
+     .shown = true},
+};
+
 std::vector<WindowDef> all_windows() {
     std::vector<WindowDef> all(ui::window_definitions().begin(), ui::window_definitions().end());
     // The update window's own handlers start a download; its window is what is tested here,
@@ -104,6 +141,11 @@
                    .on_created = probe_created,
                    .controls = kProbeControls});
     all.push_back({.id = kProbeB, .title = "探针窗口乙", .width = 200, .height = 100});
+    all.push_back({.id = kProbeC,
+                   .title = "探针窗口丙",
+                   .width = 240,
+                   .height = 120,
+                   .controls = kProbeControlsC});
     return all;
 }
 
@@ -161,12 +203,19 @@
         platform::initialize_platform(windows);
     }
     void TearDown() override {
-        for (int id : {int{ui::kNoticeWindow}, int{ui::kUpdateWindow}, kProbeA, kProbeB}) {
+        for (int id :
+             {int{ui::kNoticeWindow}, int{ui::kUpdateWindow}, kProbeA, kProbeB, kProbeC}) {
             toolkit::close_window(id);
         }
         pump_for(50);
     }
 };
+
+// The bar's position as the toolkit stores it and as the real control shows it.
+void expect_bar_at(int window, int bar, int stored, int shown) {
+    EXPECT_EQ(toolkit::progress_position(bar), stored);
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(top_window(window), bar), PBM_GETPOS, 0, 0), shown);
+}
 
 void expect_window_as_defined(int id) {
     const WindowDef& def = *toolkit::find_window_def(id);
@@ -232,7 +281,7 @@
             ::SendMessageW(child, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
             EXPECT_EQ(range.iLow, 0);
             EXPECT_EQ(range.iHigh, 100);
-            EXPECT_EQ(::SendMessageW(child, PBM_GETPOS, 0, 0), 0);
+            expect_bar_at(id, c.id, 0, 0);
         }
     }
 }
@@ -286,12 +335,39 @@
     EXPECT_TRUE(::IsWindowVisible(find_probe_a()));
 }
 
+TEST_F(Toolkit, DefinitionsAreFoundByIdentity) {
+    const std::vector<WindowDef> all = all_windows();
+    for (const WindowDef& want : all) {
+        SCOPED_TRACE(want.title);
+        const WindowDef* window = toolkit::find_window_def(want.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->id, want.id);
+        EXPECT_STREQ(window->title, want.title);
+        EXPECT_EQ(window->controls.size(), want.controls.size());
+        for (const ControlDef& c : want.controls) {
+            SCOPED_TRACE(c.name);
+            const ControlDef* control = toolkit::find_control_def(c.id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->id, c.id);
+            EXPECT_STREQ(control->name, c.name);
+            EXPECT_TRUE(control->kind == c.kind);
+        }
+    }
+    EXPECT_EQ(toolkit::find_window_def(kUnknownId), nullptr);
+    EXPECT_EQ(toolkit::find_control_def(kUnknownId), nullptr);
+}
+
 TEST_F(Toolkit, LoadingAnOpenWindowMakesNoSecondCopy) {
     created_seen = {};
     ASSERT_TRUE(toolkit::load_window(kProbeA, false));
+    toolkit::set_progress_position(kProbeBar, 40);
+    toolkit::set_timer_period(kProbeTimer, 60000);
     created_seen = {};
     ASSERT_TRUE(toolkit::load_window(kProbeA, false));
     EXPECT_FALSE(created_seen.ran);
+    // The controls of the open window keep their state.
+    expect_bar_at(kProbeA, kProbeBar, 40, 40);
+    EXPECT_EQ(toolkit::timer_period(kProbeTimer), 60000);
     EXPECT_EQ(windows_of(::GetCurrentProcessId(), L"探针窗口甲").size(), 1u);
 }
 
@@ -330,9 +406,51 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(Toolkit, TimerWithAPeriodInItsDefinitionTicksFromCreation) {
+    run_ticks = 0;
+    once_ticks = 0;
+    ASSERT_TRUE(toolkit::load_window(kProbeC, false));
+    EXPECT_EQ(toolkit::timer_period(kProbeRunTimer), 100);
+    EXPECT_EQ(toolkit::timer_period(kProbeOnceTimer), 0);
+    EXPECT_TRUE(pump_until([] { return run_ticks >= 3; }, 3000));
+    EXPECT_EQ(once_ticks, 0) << "the window's other timer has period 0";
+}
+
+TEST_F(Toolkit, FiringATimerTicksAtOnceButOnlyWhileItRuns) {
+    ASSERT_TRUE(toolkit::load_window(kProbeA, false));
+    ticks = 0;
+    toolkit::fire_timer(kProbeTimer);
+    EXPECT_EQ(ticks, 0) << "a stopped timer must not tick";
+
+    // So long a period that every tick counted here is a fired one.
+    toolkit::set_timer_period(kProbeTimer, 60000);
+    toolkit::fire_timer(kProbeTimer);
+    EXPECT_EQ(ticks, 1);
+    toolkit::fire_timer(kProbeTimer);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(toolkit::timer_period(kProbeTimer), 60000);
+
+    toolkit::set_timer_period(kProbeTimer, 0);
+    toolkit::fire_timer(kProbeTimer);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Toolkit, FiredTickRunsItsOwnHandlerWhichMayStopTheTimer) {
+    ASSERT_TRUE(toolkit::load_window(kProbeC, false));
+    toolkit::set_timer_period(kProbeOnceTimer, 60000);
+    run_ticks = 0;
+    once_ticks = 0;
+    toolkit::fire_timer(kProbeOnceTimer);
+    EXPECT_EQ(once_ticks, 1);
+    EXPECT_EQ(toolkit::timer_period(kProbeOnceTimer), 0);
+    toolkit::fire_timer(kProbeOnceTimer);
+    EXPECT_EQ(once_ticks, 1) << "the first tick stopped the timer";
+    EXPECT_EQ(run_ticks, 0) << "the other timer was not fired";
+    EXPECT_EQ(toolkit::timer_period(kProbeRunTimer), 100);
+}
+
 TEST_F(Toolkit, ProgressPositionIsStoredUpTo32767AndShownUpTo100) {
     ASSERT_TRUE(toolkit::load_window(kProbeA, false));
-    HWND bar = ::GetDlgItem(find_probe_a(), kProbeBar);
     struct Case {
         int written;
         int stored;
@@ -340,10 +458,51 @@
     };
     for (const Case& c : {Case{50, 50, 50}, Case{150, 150, 100}, Case{-5, 0, 0},
                           Case{40000, 32767, 100}, Case{100, 100, 100}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(c.written);
         toolkit::set_progress_position(kProbeBar, c.written);
-        EXPECT_EQ(toolkit::progress_position(kProbeBar), c.stored) << c.written;
-        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), c.shown) << c.written;
-    }
+        expect_bar_at(kProbeA, kProbeBar, c.stored, c.shown);
+    }
+}
+
+TEST_F(Toolkit, ControlsOfTwoOpenWindowsStayApart) {
+    ASSERT_TRUE(toolkit::load_window(kProbeA, false));
+    ASSERT_TRUE(toolkit::load_window(kProbeC, false));
+    toolkit::set_progress_position(kProbeBar, 30);
+    toolkit::set_progress_position(kProbeBarC, 70);
+    expect_bar_at(kProbeA, kProbeBar, 30, 30);
+    expect_bar_at(kProbeC, kProbeBarC, 70, 70);
+    toolkit::set_timer_period(kProbeTimer, 100);
+
+    toolkit::close_window(kProbeA);
+    ASSERT_FALSE(toolkit::is_window_open(kProbeA));
+    EXPECT_EQ(toolkit::progress_position(kProbeBar), 0);
+    EXPECT_EQ(toolkit::timer_period(kProbeTimer), 0);
+    expect_bar_at(kProbeC, kProbeBarC, 70, 70);
+    ticks = 0;
+    run_ticks = 0;
+    EXPECT_TRUE(pump_until([] { return run_ticks >= 3; }, 3000));
+    EXPECT_EQ(ticks, 0) << "the closed window's timer must not tick";
+}
+
+TEST_F(Toolkit, ReopenedWindowStartsFromItsDefinitionAgain) {
+    ASSERT_TRUE(toolkit::load_window(kProbeC, false));
+    toolkit::set_progress_position(kProbeBarC, 70);
+    toolkit::set_timer_period(kProbeRunTimer, 400);
+    toolkit::set_timer_period(kProbeOnceTimer, 60000);
+
+    toolkit::close_window(kProbeC);
+    ASSERT_FALSE(toolkit::is_window_open(kProbeC));
+    EXPECT_EQ(toolkit::progress_position(kProbeBarC), 0);
+    EXPECT_EQ(toolkit::timer_period(kProbeRunTimer), 0);
+    EXPECT_EQ(toolkit::timer_period(kProbeOnceTimer), 0);
+    run_ticks = 0;
+    pump_for(300);
+    EXPECT_EQ(run_ticks, 0);
+
+    ASSERT_TRUE(toolkit::load_window(kProbeC, false));
+    expect_window_as_defined(kProbeC);
+    EXPECT_EQ(toolkit::timer_period(kProbeRunTimer), 100);
+    EXPECT_EQ(toolkit::timer_period(kProbeOnceTimer), 0);
 }
 
 void CALLBACK end_loop_guard(HWND, UINT, UINT_PTR, DWORD) {
@@ -684,6 +843,18 @@
     EXPECT_TRUE(toolkit::link_visited(kProbeLink));
 }
 
+TEST_F(HyperlinkShell, VisitedStateEndsWithTheWindow) {
+    click();
+    ASSERT_TRUE(toolkit::link_visited(kProbeLink));
+    toolkit::close_window(kProbeA);
+    ASSERT_FALSE(toolkit::is_window_open(kProbeA));
+    EXPECT_FALSE(toolkit::link_visited(kProbeLink));
+    ASSERT_TRUE(toolkit::load_window(kProbeA, false));
+    EXPECT_FALSE(toolkit::link_visited(kProbeLink));
+    EXPECT_GT(count_colour(probe_link(), RGB(0, 0, 255)), 20);
+    EXPECT_EQ(count_colour(probe_link(), RGB(128, 0, 0)), 0);
+}
+
 TEST_F(HyperlinkShell, ApartmentIsLeftAtTheEndButNotInsideAShellCall) {
     click();
     ASSERT_EQ(shell_call.com, S_FALSE);
